The date-time and record tests pack several subjects into two test functions. In the date-time table, rows that must be refused sit beside rows that must parse, told apart by a null expected text and a branch in the loop. If one accepted row fails to parse, the refused rows after it and the written-form checks do not run, and one of those checks dereferences a parse result without looking at it. Give accepted texts, refused texts, written forms, record output and record equality their own tests, keeping all present inputs and expectations, so that a failure names what broke.

`ParsesIsoTexts` does three jobs at present. It checks that good texts parse and normalize, that bad texts are refused, and that two particular values are written correctly. The first two share one table, so `Case::iso` has a double meaning: normally it is the expected text, but `nullptr` means that the input is not a date-time. The loop has to undo that with an `if (!c.iso)` branch and a `continue` before it reaches the check that the accepted rows are about.

The mixing also costs information when something breaks. `ASSERT_TRUE(parsed)` returns from the whole test function, which is right for the line after it, because that line dereferences the optional. But the refused rows come last in the table, and the `toString` and epoch checks come after the loop. One accepted row that stops parsing therefore hides all of them, although they have little to do with that row.

Take `"2024-02-30T10:00:00"`. Today it is a row with `nullptr`, so the loop takes the branch, expects an empty optional and continues. If `"2024-05-01T10:20:30-02:30"` failed to parse, the assertion would fire first and the February 30 row would never be tried. With the refused texts in `RefusesOtherTexts`, February 30 is still expected to give an empty optional, and it is checked whatever happens to the offset row. The offset row itself still has to give `2024-05-01T12:50:30.000Z`.

The refused inputs need no struct, since they have no expected output. A plain array of `const char*` and a two-line loop with `EXPECT_FALSE` are enough, and every refused text is tried even when an earlier one fails. The remark about February 30 moves to that array, because it would be misplaced above a table that holds only accepted texts. I considered giving `Case` a boolean in place of the null pointer, but that would keep the branch and the early exit, which are the actual trouble.

The written-form checks become `WritesMicroseconds`. The present `toString` check calls `->` directly on the result of `DateTime::parse`. If that parse ever returned an empty optional, the test would have undefined behaviour instead of a readable failure. I store the result and assert on it first, exactly as the loop does. The input ending in `.000001Z` still has to print as `2024-05-01 10:20:30.000001Z`, and the value one microsecond before the epoch still has to print as `1969-12-31T23:59:59.999999Z`.

`DurationsSecretsAndJsonValues` has a similar shape. It checks the text form, the JSON and the round trip, and then goes on to equality and hash. `Timed::fromJson` throws on a value it cannot read, so a broken reader would end the test before the key-order and hash checks run, even though those do not use the reader at all. I put the equality and hash part into its own test, `EqualityAndHash`.

Both record tests need the same starting value, and writing the initializer twice would trade one awkwardness for another. A small function `sampleTimed()` in the existing anonymous namespace returns that record by value. I prefer it to a fixture class or a shared constant: each test gets a fresh object, there is no static JSON value built before `main`, and the statement that the tests share no state stays true. With it, 5400000001 microseconds still print as `1:30:00.000001` and are still written to JSON as the plain count. The record whose `extra` is `{"b":[1],"a":1.0}` still has to equal the sample and hash alike with seed 1.

I leave the hidden token check where it is, after the reordered comparison. At that point `reordered` has already been shown equal to the sample, so changing the token is the one step that can make the two differ. That order carries meaning, and a further split would lose it or repeat it. I also keep the names of the two existing tests, so that a filter that selects them still finds them, though each now covers a narrower subject.

The opening comment has to follow, because it describes a first and a second test. I describe the two groups by their suite names instead, which does not depend on position. No expectation changes its value, and the only new check is the assertion that guards the `toString` dereference. What matters afterwards is that each input from the old table appears in exactly one of the two new places: with its ISO text in `cases`, or without one in `texts`.

@@ -1,8 +1,9 @@
 /*
  * Checks that date-time texts are read, normalized and written back in fixed forms, and that
- * records built from the field macros agree across their text, JSON, equality and hash. The first
- * test runs a table of inputs through parse and toIso8601String; the second takes one record
- * through each output and back from JSON. They share no state.
+ * records built from the field macros agree across their text, JSON, equality and hash. The
+ * DateTime tests cover the texts that parse accepts, the texts it refuses and the written forms.
+ * The RecordExtensions tests take one sample record through each output and back from JSON, and
+ * through equality and hash. The tests share no state.
  */
 #include "common/date_time.h"
 #include "common/record.h"
@@ -15,11 +16,11 @@
 {
     struct Case {
         const char* text;
-        const char* iso; // nullptr: not a date-time
+        const char* iso;
     };
     // A text without a zone stays without one, while an offset is converted to UTC: 00:20:30 at
     // +0100 becomes 23:20:30Z on the day before. Digits past the sixth are cut, not rounded, so
-    // .123456789 gives .123456. February 30 is refused rather than carried into March.
+    // .123456789 gives .123456.
     const Case cases[] = {
         { "2024-05-01T10:20:30.123456", "2024-05-01T10:20:30.123456" },
         { "2024-05-01 10:20:30", "2024-05-01T10:20:30.000" },
@@ -28,23 +29,28 @@
         { "2024-05-01T10:20:30.123456789Z", "2024-05-01T10:20:30.123456Z" },
         { "2024-05-01T10:20:30-02:30", "2024-05-01T12:50:30.000Z" },
         { "2024-05-01T00:20:30+0100", "2024-04-30T23:20:30.000Z" },
-        { "2024-02-30T10:00:00", nullptr },
-        { "2024-05-01T25:00:00", nullptr },
-        { "yesterday", nullptr },
-        { "", nullptr },
     };
     for (const auto& c : cases) {
         const auto parsed = DateTime::parse(QString::fromLatin1(c.text));
-        if (!c.iso) {
-            EXPECT_FALSE(parsed) << c.text;
-            continue;
-        }
         // ASSERT ends the test here, since the next line dereferences the optional.
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(parsed->toIso8601String(), QString::fromLatin1(c.iso)) << c.text;
     }
-    EXPECT_EQ(DateTime::parse(QStringLiteral("2024-05-01T10:20:30.000001Z"))->toString(),
-              QStringLiteral("2024-05-01 10:20:30.000001Z"));
+}
+
+TEST(DateTime, RefusesOtherTexts)
+{
+    // February 30 is refused rather than carried into March.
+    const char* const texts[] = { "2024-02-30T10:00:00", "2024-05-01T25:00:00", "yesterday", "" };
+    for (const char* text : texts)
+        EXPECT_FALSE(DateTime::parse(QString::fromLatin1(text))) << text;
+}
+
+TEST(DateTime, WritesMicroseconds)
+{
+    const auto parsed = DateTime::parse(QStringLiteral("2024-05-01T10:20:30.000001Z"));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->toString(), QStringLiteral("2024-05-01 10:20:30.000001Z"));
     // One microsecond before the epoch must borrow from the second, minute, day and year.
     EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(-1, true).toIso8601String(),
               QStringLiteral("1969-12-31T23:59:59.999999Z"));
@@ -57,6 +63,12 @@
     Json extra;
     KESTIVO_RECORD(Timed, KESTIVO_FIELD(every), KESTIVO_REQUIRED_HIDDEN(token), KESTIVO_FIELD(extra))
 };
+
+// The record that each RecordExtensions test starts from.
+Timed sampleTimed()
+{
+    return { std::chrono::microseconds(5400000001), QStringLiteral("s3cret"), Json::parse(R"({"a":1,"b":[1]})") };
+}
 } // namespace
 
 TEST(RecordExtensions, DurationsSecretsAndJsonValues)
@@ -64,12 +76,15 @@
     // 5400000001 microseconds are 5400 seconds and one microsecond, hence 1:30:00.000001 in the
     // text, while JSON keeps the plain count. The hidden token is missing from the text but
     // present in JSON.
-    const Timed t { std::chrono::microseconds(5400000001), QStringLiteral("s3cret"),
-                    Json::parse(R"({"a":1,"b":[1]})") };
+    const Timed t = sampleTimed();
     EXPECT_EQ(t.toString(), QStringLiteral(R"(Timed(every: 1:30:00.000001, extra: {"a":1,"b":[1]}))"));
     EXPECT_EQ(t.toJson().dump(), R"({"every":5400000001,"token":"s3cret","extra":{"a":1,"b":[1]}})");
     EXPECT_EQ(Timed::fromJson(t.toJson()), t);
+}
 
+TEST(RecordExtensions, EqualityAndHash)
+{
+    const Timed t = sampleTimed();
     // Key order and 1 against 1.0 do not affect equality, so the hash must ignore them too;
     // otherwise equal records could miss each other in a hash container.
     Timed reordered = t;
